The seed writer can only write the corpora of all five fuzz targets at once. Someone working on a single target, say load_file, has to write the other four as well, because any argument after the corpus folder is refused with the usage line.

Please let the command line name, after the folder, the targets whose seeds are wanted. With the folder alone, every target should still be written as today. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The check is argc != 2, so a call with the folder and anything more ends in the usage line and exit status 2. Once past the check, main creates five subfolders under root and then calls writeBooks, writeLoadFiles and writeCatalogue, the last of them three times. No branch lies between those calls, so a run writes all five corpora or none.

That is awkward for somebody who works on one target. To refresh the seeds for load_file they also have to rewrite the load books and the three catalogue folders, even if they have deliberately changed files there. The only ways round this are to write into a throwaway folder and copy one subfolder across, or to change main for the moment. Since the subfolders are already named after the targets, the tool has natural names to offer on its command line.

The cause is partly how main is laid out. The target names stand in a braced list in the for loop, and the same names stand again as literals in the five calls below it. Nothing ties a name to the function that writes its seeds. If I added a condition to each call, every name would appear a third time, and the usage text would need a fourth copy. A new target could then easily be missed in one of those places.

I therefore put the pairing into one constexpr array, kTargets, whose elements hold a name and a function pointer writeSeeds that takes the folder. writeBooks and writeLoadFiles already have that signature and go in directly. writeCatalogue needs the resource name as well, so each of the three catalogue entries is a captureless lambda that supplies BULLETS.TXT, POWDERS.TXT or PRIMERS.TXT. Such a lambda converts to a plain function pointer in a constant expression, so std::function is not needed. The writers themselves stay as they are.

I consider an option such as --only with a comma-separated list, but it would need parsing code that the shell's own argument splitting makes unnecessary. Plain names after the folder are easy to type and to pass from a script. They also leave the one-argument form alone, which matters because a build step or script probably calls the tool that way. An empty list of names means every target, and isWanted states that rule in one place.

For a concrete case, take the arguments corpus load_file. Under the present lines argc is 3, the check argc != 2 holds, the usage line is printed and the status is 2, with no folder made. Under the new lines names holds the single string load_file, isTarget finds it in kTargets, and the loop skips every entry but that one. Only corpus/load_file is created and filled, and the status is 0. With corpus alone, names is empty, isWanted is true for all five entries, and the same five writers run in the same order as now.

A misspelt name needs care. If I simply ignored it, corpus load_fiel would write nothing and still return 0, and a script would carry on with a missing corpus. So main checks every name before it creates any folder. For load_fiel it prints a message that names the argument, then the usage text, and returns 2. If one name is right and another is wrong, the whole call is refused, so a refused call leaves no half of the request on disk. An empty string as a name matches no entry and is refused in the same way.

Two smaller cases follow from looping over kTargets instead of over the arguments. A name given twice is written once, because isWanted only asks whether the name is among the arguments. The order in which names are typed does not matter either, as the seeds are always written in the array's order. Both suit the purpose, since each target has a folder of its own and writing it again would gain nothing.

The usage text has to grow with the feature, otherwise a user would have to look into the source for the names. printUsage prints the synopsis with an optional TARGET, says what happens without one, and lists the names from kTargets. It serves both the missing folder and the unknown name, so the two refusals cannot drift apart. A call without any argument still returns 2, as argc < 2 covers it. The comment at the head of the file says that the corpus of every target is written, which would no longer always hold, so it has to mention the choice too.

One detail of a full run changes. At present all five folders exist before the first seed is written, while the new loop creates each folder just before filling it. After a successful run the result is the same. If a writer aborts through fail, the folders of the later targets will not have been created by that run. I accept that, because an aborted run has not produced a usable corpus in either case.

A test can be a few calls against an empty temporary folder. The folder alone should yield the five subfolders. The folder with load_file should yield that subfolder and no other, and the folder with primer_catalogue and load_database should yield exactly those two. The folder with load_file and an unknown name should return 2 and leave the temporary folder empty, which pins down that the names are checked before anything is written. For the code itself, std::find and std::any_of need the algorithm header, and the other headers I use are already included.

@@ -1,6 +1,8 @@
-// Writes the seed corpus of every fuzz target into the folder named on the command line, one
+// Writes the seed corpora of the fuzz targets into the folder named on the command line, one
 // subfolder per target: load books and .BLD files as the program writes them, and the starter
-// catalogues with a few variants of their endings.
+// catalogues with a few variants of their endings. Target names after the folder choose which
+// corpora are written; without any, every target gets its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,23 +86,61 @@
   writeWholeFile(folder / (std::string(name) + "-zero-byte"), cut);
 }
 
+// A fuzz target: its name, which is its subfolder's too, and what writes its seeds there.
+struct SeedTarget {
+  const char* name;
+  void (*writeSeeds)(const fs::path& folder);
+};
+
+// Every target, in the order in which the seeds are written.
+constexpr SeedTarget kTargets[] = {
+    {"load_database", writeBooks},
+    {"load_file", writeLoadFiles},
+    {"bullet_catalogue", [](const fs::path& folder) { writeCatalogue(folder, "BULLETS.TXT"); }},
+    {"powder_catalogue", [](const fs::path& folder) { writeCatalogue(folder, "POWDERS.TXT"); }},
+    {"primer_catalogue", [](const fs::path& folder) { writeCatalogue(folder, "PRIMERS.TXT"); }},
+};
+
+bool isTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const SeedTarget& target) { return name == target.name; });
+}
+
+// An empty list of names asks for every target.
+bool isWanted(const SeedTarget& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", program);
+  std::fprintf(stderr, "Without a TARGET the seeds of every target are written. The targets:\n");
+  for (const SeedTarget& target : kTargets) std::fprintf(stderr, "  %s\n", target.name);
+}
+
 }  // namespace
 }  // namespace deadhold::fuzz
 
 int main(int argc, char** argv) {
   using namespace deadhold::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    printUsage(argv[0]);
     return 2;
   }
+  // Every name is checked before anything is written, so a refused call leaves no trace.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (!isTarget(name)) {
+      std::fprintf(stderr, "%s: no such target: %s\n", argv[0], name.c_str());
+      printUsage(argv[0]);
+      return 2;
+    }
+  }
   const fs::path root = argv[1];
-  for (const char* target :
-       {"load_database", "load_file", "bullet_catalogue", "powder_catalogue", "primer_catalogue"})
-    fs::create_directories(root / target);
-  writeBooks(root / "load_database");
-  writeLoadFiles(root / "load_file");
-  writeCatalogue(root / "bullet_catalogue", "BULLETS.TXT");
-  writeCatalogue(root / "powder_catalogue", "POWDERS.TXT");
-  writeCatalogue(root / "primer_catalogue", "PRIMERS.TXT");
+  for (const SeedTarget& target : kTargets) {
+    if (!isWanted(target, names)) continue;
+    const fs::path folder = root / target.name;
+    fs::create_directories(folder);
+    target.writeSeeds(folder);
+  }
   return 0;
 }
